FormatFloat has no scientific notation. A pattern such as "0.00E+00" does not fail, but treats the letter and the sign as text and the zeros behind them as further decimals, so 12345 comes out as "12345.0000E+". Please support an exponent in each pattern section: E or e, then + or -, then one or more zeros giving the minimum exponent digits, placed after a digit placeholder. "+" always shows a sign, "-" only a minus. 12345 should give "1.23E+04". Quoted markers remain text, and patterns without a marker must give what they give today.

The fault shows when "0.00E+00" is followed through ParseSection. The first '0' raises minIntDigits and the point opens the fraction, so the next two zeros make requiredDecimals 2. The 'E' and the '+' are not placeholders, so they wait in pendingLiteral. The last two zeros are placeholders after the point again, so requiredDecimals ends at 4, and "E+" becomes text after the number.

For 12345 FormatFloat then asks ScaledDigits for 4 decimals and builds "12345.0000" with "E+" behind it. For -0.001 the same pattern gives "-0.0010E+". Neither text is a number that anything can read back, and nothing tells the caller that the pattern is unsupported. A very small or very large value therefore has no usable compact form through this function.

The cause is spread over two steps. The parser has no notion of an exponent, and the only rounding routine, ScaledDigits, cuts at a fixed number of decimals. Scientific notation needs a cut at a fixed number of significant digits, wherever the point lies. Both steps have to learn something new, but the rounding itself is already right and should not be written twice.

ScaledDigits already does its work in two halves. It prints the value with "%.14e", collects the mantissa digits and the exponent, and then rounds the mantissa at keep. I split it along that line: SplitDigits returns the mantissa and the exponent, and RoundDigits rounds a digit string to its first keep digits. ScaledDigits stays as a short function on top, with the same signature and the same cut at exponent + 1 + decimals, so fixed notation still rounds at the same digit.

The obvious shortcut is to hand the value to printf with "%.2e" and fix up the exponent afterwards. I reject it because printf rounds the binary value, while this code rounds half away from zero on the 15 significant digits. 2.675 is the known case: fixed notation gives 2.68, and a "%.2e" could give 2.67. The two notations should agree on the same number. Dividing the double by a power of ten first has a similar drawback, since it adds an error of its own before the digits are taken.

In the parser, ExponentMarkerLength recognises a letter, a sign and at least one '0'. Requiring the zero keeps text such as "e-mail" literal. ParseSection only asks for a marker once the section has a digit placeholder, so a section consisting of "E+0" is not turned into an exponent without a mantissa. Quoted text is consumed before this check, so a pattern author who wants the characters themselves can quote them. The first marker in a section is the one that counts.

The number of integer digits needs a new count. Today only a '0' before the point is recorded, in minIntDigits, because in fixed notation a '#' there changes nothing. In scientific notation each placeholder before the point, '0' or '#', claims one digit of the mantissa. I add intPlaceholders for that and leave minIntDigits as the padding minimum. With "##0.0E+0" the value 12345 therefore keeps four digits, rounds to "1235", and shows as "123.5E+2".

The carry is the edge case most easily missed. Take 9.996 under "0.00E+00": the mantissa starts "9996", three digits are kept, and the dropped '6' carries through all three nines to give "1000". That is one digit longer than keep, and laid out as it stands it would read "10.00E+00". ScientificNumber notices the extra length, drops the final '0' and raises the exponent by one, so the result is "1.00E+01".

Zero needs its own rule too. Its exponent must be 0 whatever the pattern says, whereas the general formula, sig.exponent + 1 - intPlaceholders, would give -1 for "00.0E+0". I therefore compute the exponent only for a nonzero value. A pattern made of optional digits, "#.##E+0", would also trim zero down to nothing and leave a bare "E+0", so in scientific notation an empty mantissa becomes "0".

The sign test keeps its meaning. It is taken from the rounded digits, so that -0.001 under "0.00" shows "0.00" without a minus. In scientific notation a nonzero value always has a nonzero leading digit, so -0.001 under "0.00E+00" gives "-1.00E-03", with the minus on the mantissa and another on the exponent. A negative section still supplies its own sign, because that decision falls before the number is laid out.

The rest of the layout is common to both notations: stripping leading zeros, padding to minIntDigits, trimming optional decimals and grouping thousands. I move it out of FormatFloat into LayOutDigits, which takes a digit string and does not care how it was rounded. FixedNumber and ScientificNumber then differ in where they cut and in the exponent, and FormatFloat puts the exponent between the fraction and the suffix. For 12345 under "0.00E+00" the kept digits are "123", the exponent is 4, and the text is "1.23E+04".

Literals inside the digits already go after the number, and I keep that rule for the marker. "0.00 E+00" therefore puts the space after the exponent rather than before it. Splitting the suffix in two would allow the other reading, but it would make the marker an exception to a rule that is otherwise uniform.

Results change only for a section that has an unquoted marker after a digit placeholder. The callers I know of pass plain patterns such as "0.00", "00.00" and "0000.00", which have no letter in them at all. It still has to be checked that no pattern elsewhere uses such a marker as text, but that is unlikely, because its zeros already count as extra digits today.

A test should pin 12345 and -0.001 under "0.00E+00", the carry of 9.996, and zero under "0.00E+00", "00.0E+0" and "#.##E+0". It should also compare "0.0E-0" with "0.0E+0" on a positive exponent, where only the latter shows a sign, and use a lower-case 'e' to show that the letter is copied. A quoted marker and a text such as "0 e-mail" should stay literal. Finally, 2.675 under "0.00" and "0.00E+0" should give 2.68 in both mantissas, which guards the shared rounding.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and dates into text that does not depend on the desktop locale. Printf-style
  * output runs under a thread-local switch to the C locale. Decimal rounding works on the digit
- * strings from ScaledDigits rather than on doubles, and RealField and FormatFloat share it.
+ * strings from SplitDigits rather than on doubles, and RealField and FormatFloat share it.
  * FormatFloat splits a pattern into positive, negative and zero sections, parses the chosen one
- * with ParseSection, then assembles the prefix, the sign, the grouped integer part, the trimmed
- * fraction and the suffix. FormatDateTime reads a pattern letter run by letter run and expands the
+ * with ParseSection, lays the digits out in fixed or scientific notation, then assembles the
+ * prefix, the sign, the grouped integer part, the trimmed fraction, the exponent if there is one
+ * and the suffix. FormatDateTime reads a pattern letter run by letter run and expands the
  * compound letters by recursing on fixed C-locale patterns.
  */
 #include "platform/core/Format.h"
@@ -73,9 +74,15 @@
   return text.rightJustified(width, QLatin1Char(' '));
 }
 
-// value * 10^decimals as a decimal digit string, rounded half away from zero on the number's
-// 15 significant digits (what a double really holds), so 2.675 rounds to 2.68 as a user expects.
-QString ScaledDigits(double absValue, int decimals) {
+// The 15 significant digits of a number (what a double really holds) without a point, and the
+// power of ten of the first one: 2.675 gives "267500000000000" and 0, and 0.05 gives
+// "500000000000000" and -2. Zero gives fifteen '0's and 0.
+struct SignificantDigits {
+  QString mantissa;
+  int exponent = 0;
+};
+
+SignificantDigits SplitDigits(double absValue) {
   char buf[64];
   {
     CLocaleScope scope;
@@ -84,16 +91,19 @@
     std::snprintf(buf, sizeof buf, "%.14e", absValue);
   }
   // buf: d.dddddddddddddde[+-]XX
-  QString mantissa;
+  SignificantDigits split;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') mantissa += QLatin1Char(*p);
-  }
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  // For 2.675 with decimals 2: the exponent is 0, so keep is 3, kept is "267", and the dropped
-  // digit '5' rounds it up to "268".
-  const int keep = exponent + 1 + decimals;  // digits of the mantissa left of the cut
-  // For 0.0004 with decimals 2, keep is -1: every digit falls past the cut, so the result rounds
+    if (*p >= '0' && *p <= '9') split.mantissa += QLatin1Char(*p);
+  }
+  split.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  return split;
+}
+
+// Rounds a digit string to its first keep digits, ties going up. A carry out of the first digit
+// makes the result one digit longer than keep: "9996" with keep 3 gives "1000".
+QString RoundDigits(const QString& mantissa, int keep) {
+  // For 0.0004 with 2 decimals, keep is -1: every digit falls past the cut, so the result rounds
   // to zero.
   if (keep < 0) return QStringLiteral("0");
   QString kept = mantissa.left(keep);
@@ -122,22 +132,52 @@
   return kept;
 }
 
-// The parsed form of one pattern section. minIntDigits counts the '0's before the point.
-// requiredDecimals are always shown. optionalDecimals are the '#'s after the last '0' past the
-// point, and they are dropped when zero.
+// value * 10^decimals as a decimal digit string, rounded half away from zero on the number's
+// 15 significant digits, so 2.675 rounds to 2.68 as a user expects.
+QString ScaledDigits(double absValue, int decimals) {
+  const SignificantDigits split = SplitDigits(absValue);
+  // For 2.675 with decimals 2: the exponent is 0, so 3 digits are kept, "267", and the dropped
+  // digit '5' rounds them up to "268".
+  return RoundDigits(split.mantissa, split.exponent + 1 + decimals);
+}
+
+// The parsed form of one pattern section. minIntDigits counts the '0's before the point, and
+// intPlaceholders the '0's and '#'s there. requiredDecimals are always shown. optionalDecimals are
+// the '#'s after the last '0' past the point, and they are dropped when zero.
 struct FloatSection {
   QString prefix, suffix;
   int minIntDigits = 0;
+  int intPlaceholders = 0;
   int requiredDecimals = 0;
   int optionalDecimals = 0;
+  // The '0's of the exponent marker, which is the least number of exponent digits shown. 0 means
+  // that the section has no marker and is in fixed notation.
+  int exponentDigits = 0;
+  QChar exponentLetter;       // 'E' or 'e', as the pattern writes it
+  bool exponentPlus = false;  // "E+" shows the sign of every exponent, "E-" only a minus
   bool hasPoint = false;
   bool thousands = false;
   bool hasDigits = false;
+
+  int Decimals() const { return requiredDecimals + optionalDecimals; }
 };
+
+// The length of the exponent marker that starts at s[i], or 0 if none does. A marker is an 'E' or
+// 'e', a '+' or '-', and at least one '0': "E+00" gives 4, while "e-mail" gives 0.
+qsizetype ExponentMarkerLength(const QString& s, qsizetype i) {
+  if (s[i] != QLatin1Char('E') && s[i] != QLatin1Char('e')) return 0;
+  const qsizetype zeros = i + 2;
+  if (zeros >= s.size()) return 0;
+  if (s[i + 1] != QLatin1Char('+') && s[i + 1] != QLatin1Char('-')) return 0;
+  qsizetype end = zeros;
+  while (end < s.size() && s[end] == QLatin1Char('0')) ++end;
+  return end > zeros ? end - i : 0;
+}
 
 // Literal text waits in pendingLiteral until the next placeholder shows whether it belongs before
 // the number or after it. After the point, a '0' makes every '#' before it required too: "#.#0"
-// gives requiredDecimals 2, and "0.0#" gives 1 required and 1 optional.
+// gives requiredDecimals 2, and "0.0#" gives 1 required and 1 optional. The '0's of an exponent
+// marker are not placeholders: "0.0E+00" gives requiredDecimals 1 and exponentDigits 2.
 FloatSection ParseSection(const QString& s) {
   FloatSection sec;
   bool afterPoint = false;
@@ -152,6 +192,19 @@
       pendingLiteral += s.mid(i + 1, stop - i - 1);
       // The loop's ++i then steps past the closing quote.
       i = stop;
+      continue;
+    }
+    // A marker needs a mantissa, so "E+0" before any digit placeholder is no exponent, and only
+    // the first marker of a section counts.
+    const qsizetype marker =
+        sec.hasDigits && sec.exponentDigits == 0 ? ExponentMarkerLength(s, i) : 0;
+    if (marker > 0) {
+      // A literal still pending here ends up in the suffix, so it follows the exponent.
+      sec.exponentLetter = c;
+      sec.exponentPlus = s[i + 1] == QLatin1Char('+');
+      sec.exponentDigits = static_cast<int>(marker - 2);
+      // The loop's ++i then steps past the last '0' of the marker.
+      i += marker - 1;
       continue;
     }
     const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -178,8 +231,9 @@
           } else {
             ++sec.optionalDecimals;
           }
-        } else if (c == QLatin1Char('0')) {
-          ++sec.minIntDigits;
+        } else {
+          ++sec.intPlaceholders;
+          if (c == QLatin1Char('0')) ++sec.minIntDigits;
         }
       }
       continue;
@@ -206,6 +260,69 @@
     out += digits[i];
   }
   return out;
+}
+
+// A number's digits as a section shows them, before the sign and the literals go around them.
+struct NumberText {
+  QString intPart, frac;
+  QString exponent;     // with its letter and sign, "E+04"; empty in fixed notation
+  bool isZero = false;  // whether the rounded digits are all zero
+};
+
+// Splits rounded digits in front of the section's decimals, then pads, trims and groups the two
+// parts as the section asks.
+NumberText LayOutDigits(const FloatSection& sec, const QString& digits) {
+  const int decimals = sec.Decimals();
+  NumberText text;
+  // With digits "5" and 2 decimals, the integer part is empty and the fraction is "05".
+  if (digits.size() > decimals) text.intPart = digits.left(digits.size() - decimals);
+  text.frac = digits.rightJustified(decimals, QLatin1Char('0')).right(decimals);
+  while (text.intPart.startsWith(QLatin1Char('0'))) text.intPart.remove(0, 1);
+  if (text.intPart.size() < sec.minIntDigits)
+    text.intPart = text.intPart.rightJustified(sec.minIntDigits, QLatin1Char('0'));
+  while (text.frac.size() > sec.requiredDecimals && text.frac.endsWith(QLatin1Char('0')))
+    text.frac.chop(1);
+  if (sec.thousands) text.intPart = GroupThousands(text.intPart);
+  text.isZero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  return text;
+}
+
+NumberText FixedNumber(const FloatSection& sec, double absValue) {
+  return LayOutDigits(sec, ScaledDigits(absValue, sec.Decimals()));
+}
+
+// Every placeholder before the point takes one digit of the mantissa, and the exponent makes up
+// for it: 12345 gives "1.23E+04" under "0.00E+00" and "12.3E+3" under "00.0E+0".
+NumberText ScientificNumber(const FloatSection& sec, double absValue) {
+  const SignificantDigits sig = SplitDigits(absValue);
+  // At least 1, since a marker only counts after a digit placeholder.
+  const int keep = sec.intPlaceholders + sec.Decimals();
+  QString digits = RoundDigits(sig.mantissa, keep);
+  // Zero keeps the exponent 0 however many integer digits the pattern has.
+  int exponent = 0;
+  if (absValue != 0.0) {
+    exponent = sig.exponent + 1 - sec.intPlaceholders;
+    // 9.996 under "0.00E+00" rounds to "1000", one digit too many: the last '0' moves into the
+    // exponent, giving "1.00E+01".
+    if (digits.size() > keep) {
+      digits.chop(1);
+      ++exponent;
+    }
+  }
+
+  NumberText text = LayOutDigits(sec, digits);
+  // Zero under "#.##E+0" has all its digits trimmed, but an exponent cannot stand alone.
+  if (text.intPart.isEmpty() && text.frac.isEmpty()) text.intPart = QStringLiteral("0");
+
+  text.exponent += sec.exponentLetter;
+  if (exponent < 0) {
+    text.exponent += QLatin1Char('-');
+  } else if (sec.exponentPlus) {
+    text.exponent += QLatin1Char('+');
+  }
+  text.exponent +=
+      QString::number(std::abs(exponent)).rightJustified(sec.exponentDigits, QLatin1Char('0'));
+  return text;
 }
 
 }  // namespace
@@ -259,6 +376,9 @@
   return result;
 }
 
+// A section with an exponent marker after its digits, such as "0.00E+00" or "0.###e-0", is shown
+// in scientific notation, any other in fixed notation. The marker's letter is copied as written,
+// its '0's give the least number of exponent digits, and in quotes it is plain text.
 QString FormatFloat(const QString& pattern, double value) {
   // NaN and infinities become fixed words whatever the pattern says.
   if (std::isnan(value)) return QStringLiteral("NAN");
@@ -300,25 +420,18 @@
   const FloatSection sec = ParseSection(sections[index]);
   if (!sec.hasDigits && !sec.hasPoint) return sec.prefix;  // a pattern of text only
 
-  const int decimals = sec.requiredDecimals + sec.optionalDecimals;
-  const QString scaled = ScaledDigits(std::fabs(value), decimals);
-  // With scaled "5" and 2 decimals, the integer part is empty and the fraction is "05".
-  QString intPart = scaled.size() > decimals ? scaled.left(scaled.size() - decimals) : QString();
-  QString frac = scaled.size() >= decimals ? scaled.right(decimals)
-                                           : scaled.rightJustified(decimals, QLatin1Char('0'));
-  while (intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
-  if (intPart.size() < sec.minIntDigits)
-    intPart = intPart.rightJustified(sec.minIntDigits, QLatin1Char('0'));
-  // Taken from the rounded digits, so -0.001 under "0.00" shows "0.00" without a sign.
-  const bool isZero = !scaled.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  while (frac.size() > sec.requiredDecimals && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-  if (sec.thousands) intPart = GroupThousands(intPart);
+  const double absValue = std::fabs(value);
+  const NumberText number =
+      sec.exponentDigits > 0 ? ScientificNumber(sec, absValue) : FixedNumber(sec, absValue);
 
   QString out = sec.prefix;
-  // The sign goes after the prefix: -5 under "$0.00" gives "$-5.00".
-  if (value < 0 && !useOwnSign && !isZero) out += QLatin1Char('-');
-  out += intPart;
-  if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
+  // The sign goes after the prefix: -5 under "$0.00" gives "$-5.00". isZero is taken from the
+  // rounded digits, so -0.001 under "0.00" shows "0.00" without a sign, while under "0.00E+00" it
+  // shows "-1.00E-03".
+  if (value < 0 && !useOwnSign && !number.isZero) out += QLatin1Char('-');
+  out += number.intPart;
+  if (!number.frac.isEmpty()) out += QLatin1Char('.') + number.frac;
+  out += number.exponent;
   out += sec.suffix;
   return out;
 }
